The run log tests leave several documented behaviours unchecked. No case files a note while a stage is open but no step is. None handles a step's failure inside the stage, or lets something other than a std::exception escape. The round trip of saved lines never meets a limit or skipped note, and nothing shows that the note limit counts per step, or that reaching it exactly drops nothing. A regression there would make the saved log misleading without failing a test. Please cover these cases, check the run-level note completely, and keep the existing checks at least as strict.

The run log is read when something has gone wrong, so its tests matter most where a step fails, is cut short or passes over something. The present cases cover the ordinary path well. What they leave open is mostly about attribution: which entry a note or failure lands on, and what text it carries. I want those answers pinned as exact values, because a wrong name or a missing detail still yields a log that looks plausible.

The first gap is the note made inside a stage with no step open. In the rendering test, the systeminfo step reports its time limit and the stage ends right after it. The opening comment also speaks only of the step open when the note is made, or the run outside any stage. The header of the log says a note goes under the open step, or the stage, so I add a note after that step closes and extend the comment to name the stage as the middle case.

That note fits into the rendering test without disturbing its other times, because it does not move the clock. The stage begins at 2, and its two steps advance the clock by 30 and 120, so the note is due at 152 under the plain name "stage 4". Its line comes after the systeminfo limit note and before the line of stage 5, which also begins at 152. The two entries share a time, so the list also confirms that order follows the beginning of entries.

The second gap is in the round trip. At present it builds one stage, one step and one failed note, so the entries parsed back are the run, the stage, the step and that note, and the outcomes among them are only ok and failed. If the parser rejected "limit" or "skipped", this test would still pass. I let the same step also report a limit and make an identical skip twice, which gives six entries that cover all four kinds and all four outcomes.

Two further details come with that. The clock moves by 5 inside the step, so the run, stage and step carry a duration other than 0, and the merged skip carries a count of 2 instead of 1. A parser that ignored the duration or count field and left the defaults in place would no longer get through. The comparison loop stays as it is, since it already checks each entry against its own line; it only needs more varied entries.

The third gap is a failure that the stage handles. A step that throws is marked failed, but a stage that catches the exception and goes on has not failed itself. The new case throws "no answer" after 3 ms, catches it in the stage body and notes it with CaughtText, then runs a second step for 4 ms. The stage line must read ok with 7 ms, and the step line must read failed with 3 ms. The note, made at 3, must belong to "stage 3" with the detail "os summary: no answer". The second step then has to begin at 3 as an ok entry, which shows that the failed step was closed properly and is no longer the parent of anything.

The fourth gap concerns an exception with no message. The recorder catches everything that leaves a body, and CaughtText is documented to answer "unknown exception" when there is no text to take. I throw the int 7 from a step and let it leave the stage. EXPECT_THROW with int checks that the value's type survives both levels, and the entries must show the step and the stage as failed with that fixed text, while the run remains ok.

The fifth gap is the edge of the note limit. The existing bounded test goes well past the limit in a single step, so it would not notice if the count were shared between steps, or if a limit note appeared one note too early. I run two steps in one stage: the first skips exactly kMaxNotesPerStep files, the second one more than that. With the limit at 32, the first step keeps 32 notes and gets no limit note, while the second keeps 32 and ends with "notes: 32 kept, 1 more not logged".

The total size then follows: the run, the stage, two steps, 64 kept notes and one limit note make 69 entries. I check the size first with ASSERT_EQ, because the later checks index into the list. Both steps skip files of the same names on purpose. A note in the second step must start its own entry with count 1, and must not raise the count of the equal note in the first, so I look at the first note of "crash dumps" for its count and detail.

The run-level note needs sharpening more than a new case. After the stage has closed, the bounded test calls Failed("x", "y") and looks only at the name of the last entry, so a note with the wrong outcome or an empty detail would satisfy it. Comparing the rendered line "40\t\tnote\trun\tfailed\t1\tx: y" covers the name together with the time, the empty duration, the outcome, the count and the detail. The time is 40 because the clock has moved by 40 in that test. The old name check is contained in this one, so nothing is lost.

I considered putting all of this into the rendering test, since it already compares a whole list of lines. That would make one long scenario in which a single wrong time shifts many expectations, and the reason for a failure would be hard to see. Only the stage-level note belongs there, because it costs one call and one expected line. The handled failure, the exception without text and the per-step limit each get their own short test with its own clock.

I also leave some questions out, because the documented contract does not settle them. One is whether a kept note that is repeated after the limit is reached still raises its count. Another is how the parser treats a line with more than seven fields. Expectations there would rest on a guess about the implementation, so they should wait until the intended behaviour is stated. Everything I do assert follows from the header's description or from the text forms that existing expectations already use, and the recorder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLog, which records stages, steps within them and notes as entries timed by an injected
  * clock, and the text lines those entries are saved as. Stage and Step each run a callable; a note
- * is filed under the step open when it is made, or under the run outside any stage. Entries()
- * lists entries in the order they began, RunLogLines renders them after a header, and
- * ParseRunLogLine reads a line back.
+ * is filed under the step open when it is made, under the stage when no step is open, or under the
+ * run outside any stage. Entries() lists entries in the order they began, RunLogLines renders them
+ * after a header, and ParseRunLogLine reads a line back. CaughtText gives the text of the exception
+ * being handled.
  */
 #include "base/run_log.h"
 
@@ -40,6 +41,8 @@
       clock.now += 120;
       log.LimitReached("systeminfo", "time limit of 120 s", "the output so far");
     });
+    // No step is open here, so the note belongs to the stage itself.
+    log.Failed("C:\\logs", "cannot be listed");
   });
   // A throwing step marks both itself and its stage failed with the exception's message, and the
   // exception still propagates out of Stage.
@@ -71,6 +74,7 @@
           "32\t120\tstep\tstage 4/systeminfo\tok\t1\t",
           "152\t\tnote\tstage 4/systeminfo\tlimit\t1\t"
           "systeminfo: time limit of 120 s reached, kept the output so far",
+          "152\t\tnote\tstage 4\tfailed\t1\tC:\\logs: cannot be listed",
           "152\t7\tstage\tstage 5\tfailed\t1\tCannot start schtasks: Access is denied. (error 5)",
           "152\t7\tstep\tstage 5/scheduled tasks\tfailed\t1\t"
           "Cannot start schtasks: Access is denied. (error 5)",
@@ -83,8 +87,16 @@
 TEST(RunLog, LinesParseBackAndOtherLinesDoNot) {
   StepClock clock;
   RunLog log(clock);
-  log.Stage("stage 2",
-            [&] { log.Step("os summary", [&] { log.Failed("key", "reason: with colon"); }); });
+  // Between them the entries have every kind and every outcome, a duration and a count above 1.
+  log.Stage("stage 2", [&] {
+    log.Step("os summary", [&] {
+      clock.now += 5;
+      log.Failed("key", "reason: with colon");
+      log.LimitReached("events", "limit of 10 entries", "the newest");
+      for (int retry = 0; retry < 2; ++retry)
+        log.Skipped("C:\\logs\\locked.log", SkipReason::kHeldByAnotherProgram);
+    });
+  });
   const std::vector<RunEntry> entries = log.Entries();
   const StringList lines = RunLogLines(entries);
   ASSERT_EQ(lines.size(), entries.size() + 1);
@@ -97,6 +109,46 @@
     EXPECT_FALSE(ParseRunLogLine(bad).has_value()) << bad;
 }
 
+// A step whose exception the stage handles is failed, while the stage goes on and stays ok.
+TEST(RunLog, KeepsAHandledFailureOnTheStepAlone) {
+  StepClock clock;
+  RunLog log(clock);
+  log.Stage("stage 3", [&] {
+    try {
+      log.Step("os summary", [&] {
+        clock.now += 3;
+        throw std::runtime_error("no answer");
+      });
+    } catch (const std::runtime_error&) {
+      log.Failed("os summary", CaughtText());
+    }
+    log.Step("drivers", [&] { clock.now += 4; });
+  });
+  EXPECT_EQ(RunLogLines(log.Entries()),
+            (StringList{
+                "at_ms\tms\tkind\tname\toutcome\tcount\tdetail",
+                "0\t7\trun\trun\tok\t1\t",
+                "0\t7\tstage\tstage 3\tok\t1\t",
+                "0\t3\tstep\tstage 3/os summary\tfailed\t1\tno answer",
+                "3\t\tnote\tstage 3\tfailed\t1\tos summary: no answer",
+                "3\t4\tstep\tstage 3/drivers\tok\t1\t",
+            }));
+}
+
+// An exception that is no std::exception has no text to take, so a fixed one is recorded.
+TEST(RunLog, RecordsAnExceptionWithoutText) {
+  StepClock clock;
+  RunLog log(clock);
+  EXPECT_THROW(log.Stage("stage 3", [&] { log.Step("os summary", [] { throw 7; }); }), int);
+  const std::vector<RunEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].outcome, RunOutcome::kOk);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].outcome, RunOutcome::kFailed) << entries[i].name;
+    EXPECT_EQ(entries[i].detail, "unknown exception") << entries[i].name;
+  }
+}
+
 // Distinct notes beyond kMaxNotesPerStep are not kept; one limit note counts the dropped calls,
 // ten extra files times five calls each, which is the 50 in its text.
 TEST(RunLog, StaysBoundedAndCountsOpenEntriesUpToNow) {
@@ -122,7 +174,32 @@
   });
   // Outside any stage a note belongs to the run.
   log.Failed("x", "y");
-  EXPECT_EQ(log.Entries().back().name, "run");
+  EXPECT_EQ(RunLogLines(log.Entries()).back(), "40\t\tnote\trun\tfailed\t1\tx: y");
+}
+
+// Each step has the whole limit to itself: filling it exactly drops nothing, one more is dropped.
+TEST(RunLog, CountsTheNoteLimitForEachStep) {
+  StepClock clock;
+  RunLog log(clock);
+  const auto skip_files = [&](int files) {
+    for (int i = 0; i < files; ++i)
+      log.Skipped("file " + std::to_string(i), SkipReason::kAccessDenied);
+  };
+  log.Stage("stage 4", [&] {
+    log.Step("product logs", [&] { skip_files(kMaxNotesPerStep); });
+    log.Step("crash dumps", [&] { skip_files(kMaxNotesPerStep + 1); });
+  });
+  const std::vector<RunEntry> entries = log.Entries();
+  // The run, the stage, two steps, the kept notes of both and the second step's limit note.
+  ASSERT_EQ(entries.size(), 1u + 1u + 2u + 2u * kMaxNotesPerStep + 1u);
+  EXPECT_EQ(entries[3 + kMaxNotesPerStep].name, "stage 4/crash dumps");
+  EXPECT_EQ(entries[3 + kMaxNotesPerStep].kind, RunEntryKind::kStep);
+  // The same file skipped in another step is a note of its own.
+  EXPECT_EQ(entries[4 + kMaxNotesPerStep].detail, "file 0: access denied");
+  EXPECT_EQ(entries[4 + kMaxNotesPerStep].count, 1);
+  EXPECT_EQ(entries.back().name, "stage 4/crash dumps");
+  EXPECT_EQ(entries.back().outcome, RunOutcome::kLimit);
+  EXPECT_EQ(entries.back().detail, "notes: 32 kept, 1 more not logged");
 }
 
 }  // namespace
